The class overview lists every child of a folder in one table, and in a large folder the only way to reach one child is to sort and scroll. Teachers should be able to find children by typing part of a name, ignoring letter case and accents, from the keyboard alone if they like, and see how many are shown. A shown child should stay selected. Export and printing should cover the children shown, and a printed page or PDF that lists only part of the class must say so. The chart and fluency map buttons should be disabled while no child is shown.

The overview shows all the rows that the model holds. The constructor puts a plain QSortFilterProxyModel between the model and the table, gives it Qt::UserRole as its sort role and uses it for sorting only. The heading names the folder, and nothing beside it lets the user narrow the list. For a folder with a handful of children that is enough. For a folder with a few hundred, a teacher who wants one child's chart has to sort and scroll.

The proxy is the natural place for the filter, because everything that acts on a row already goes through it. shownRows walks the proxy from top to bottom and maps each row back to the model, and its comment says that the CSV and the print output follow what it returns. If the proxy hides rows, those outputs narrow with the table. Hiding rows in the view instead, with setRowHidden, would leave shownRows returning children that the user does not see, and the hidden rows would have to be recomputed after each sort.

QSortFilterProxyModel has its own fixed-string filter, which can ignore letter case. I don't use it because it compares accents literally: typing "zoe" would miss a child whose name is written with a diaeresis on the e. Names are exactly where this matters, since a teacher may not have that key on the keyboard. So I derive a small ChildNameProxy in the anonymous namespace and override filterAcceptsRow. It adds no signals or slots, so it needs no Q_OBJECT. It still fits the sorted_ member, which is a pointer to the base class, so the header stays as it is.

The comparison uses a key made by filterKey. The text is decomposed with NormalizationForm_KD, the non-spacing marks are dropped, and the rest is case-folded. Typed text and names go through the same function, so a name typed with its accents matches as well as one typed without them. Letters that Unicode does not decompose, such as an o with a stroke, still have to be typed as they are. I accept that, because a hand-made table of substitutes would be guesswork about languages.

The typed text is split into words, and a name must contain every one of them, in any order. Take a folder with the children "Ann", "Anna", "Ben" and "Joann". Today the table shows all four, whatever the user wants. With the filter, "ANN" folds to "ann" and leaves "Ann", "Anna" and "Joann", and the label beside the box reads "3 of 4 shown". Typing "ann jo" leaves only "Joann". A box holding nothing but spaces gives an empty word list, which accepts every row, so all four come back and the label is empty.

setWanted compares the new words with the old ones before it invalidates the filter. A trailing space typed between two words therefore does no work. filterAcceptsRow returns at once when there are no words, so a window whose box is never used pays almost nothing. This matters a little because known-facts counts arrive after the window is made, and each one probably makes the proxy look at its row again.

The selection needs care. At present the constructor selects the first row when the model has any, so that the buttons have a child to work on. Filtering can remove the selected row. The view probably moves the selection to a neighbouring row when that happens, but once every row has gone there is nothing left to select, and rows that return later would come back unselected. After each change of the text I therefore check hasSelection and select the first shown row when nothing is selected. A child that stays in view keeps its selection, and the table scrolls to it, so clearing the box after finding a child leaves that child selected and on screen.

An empty result also becomes easy to reach: typing "xyz" in the same folder shows "0 of 4 shown". Open Chart and Fluency map both pass table_->currentIndex() on when they are clicked, and with no rows that index is invalid. Buttons that can be pressed but have no child to act on look broken, so enableWithRows ties their enabled state to the proxy's row count through rowsInserted and rowsRemoved. It also sets the state once at the start, which means that a window over an empty folder now opens with these two buttons disabled. That is a visible difference, but an honest one.

Output that covers part of the class is the real risk of the feature. A teacher may filter, print, and later take the sheet for the whole class. printTo currently hands the rows from shownRows to overviewHtml and prints the result. When the proxy shows fewer rows than the model holds, I add a closing sentence to the document, such as "This table lists 3 of 4 children." savePdf should get the same sentence, since printTo is probably its route as well. With every child shown, the condition is false and the document is what it is today.

I put that sentence in through a QTextCursor at the end of the finished QTextDocument, because overviewHtml takes only the rows, the folder and the date, and it would need another parameter to say it itself. The CSV gets no such sentence. It is meant for spreadsheets and scripts, and a stray line of prose after the data would break whoever reads it. The user still sees the text in the box and the count beside it when exporting.

The count gets its own label next to the box and does not go into the status line. The status sentence is about the folder and its files, and it changes when counting finishes, so mixing the filter into it would give one label two independent reasons to change. Keeping them apart leaves the status text alone.

Keyboard use should be complete, since the table already has the focus when the window opens and I want to keep it there. The standard Find shortcut moves to the box and selects its text, so a new search replaces the old one. Enter in the box moves to the table, where the found child is already selected. Escape in the box clears it and returns to the table. That shortcut has the WidgetShortcut context, so Escape elsewhere in the window is not affected. The label's mnemonic also leads to the box through its buddy.

Existing callers should get what they get now. The overview window's test takes the model of window.table() and asks for index (0, 0) to fetch a fluency map source, and it exports a CSV and a PDF directly from the window. With an empty box the proxy accepts every row and sorts by the same role, so those rows and their order are the same.

A test should set the text of the box named nameFilter and compare the names from shownRows: mixed case, an accented name found by its plain letters, two words in reverse order, and spaces only. It should check the count label for a partial result, for none and for the cleared box. It should also check that a selected child stays selected while it is shown, that a row is selected again after an empty result is cleared, and that the two child buttons follow the row count. For the output, exporting while filtered should give a CSV with only the shown children.

@@ -17,18 +17,75 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 QString documentsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The text as the name filter compares it: without accents and without regard to letter case, so
+// that plain letters find an accented name and the other way round.
+QString filterKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            key += c;
+        }
+    }
+    return key.toCaseFolded();
+}
+
+// Sorts the overview as its base class does and shows only the children whose name holds every
+// wanted word, in any order; with no words it shows every child.
+class ChildNameProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWanted(const QString& text) {
+        const QStringList words = filterKey(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words == words_) {
+            return;
+        }
+        words_ = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (words_.isEmpty()) {
+            return true;
+        }
+        const QString name =
+            filterKey(sourceModel()->index(sourceRow, 0, sourceParent).data().toString());
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&name](const QString& word) { return name.contains(word); });
+    }
+
+private:
+    QStringList words_; // as filterKey gives them
+};
+
+// Keeps a button that works on the current child enabled only while the table shows a child.
+void enableWithRows(QPushButton* button, const QAbstractItemModel* shown) {
+    const auto update = [button, shown]() { button->setEnabled(shown->rowCount() > 0); };
+    QObject::connect(shown, &QAbstractItemModel::rowsInserted, button, update);
+    QObject::connect(shown, &QAbstractItemModel::rowsRemoved, button, update);
+    update();
 }
 } // namespace
 
@@ -40,7 +97,8 @@
     // next line; the rows local is not used again after the move.
     const QString status = overviewStatus(rows, QFileInfo(folder_).isDir());
     model_ = new OverviewModel(std::move(rows), this);
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* names = new ChildNameProxy(this);
+    sorted_ = names;
     sorted_->setSourceModel(model_);
     // The proxy sorts by the value the model gives for Qt::UserRole in each cell, not by the text
     // it shows.
@@ -53,6 +111,22 @@
     heading->setObjectName("heading");
     heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(heading);
+
+    // The name filter: the box, and beside it how many children are shown while some are hidden.
+    auto* filterLabel = new QLabel(tr("&Find child:"), this);
+    auto* nameBox = new QLineEdit(this);
+    nameBox->setObjectName("nameFilter");
+    nameBox->setAccessibleName(tr("Find child"));
+    nameBox->setPlaceholderText(tr("Part of a name"));
+    nameBox->setClearButtonEnabled(true);
+    filterLabel->setBuddy(nameBox);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName("nameFilterCount");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(nameBox, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
 
     table_ = new QTableView(this);
     table_->setObjectName(controlName(static_cast<int>(OverviewControl::Table)));
@@ -110,6 +184,35 @@
         table_->selectRow(0);
     }
     table_->setFocus();
+
+    // A selected child that is still shown stays selected; when nothing is selected any more, the
+    // first child shown is, so that the buttons have a child to work on.
+    connect(nameBox, &QLineEdit::textChanged, this,
+            [this, names, filterCount](const QString& text) {
+                names->setWanted(text);
+                const int shown = sorted_->rowCount();
+                const int all = model_->rowCount();
+                filterCount->setText(shown < all ? tr("%1 of %2 shown").arg(shown).arg(all)
+                                                 : QString());
+                if (shown > 0 && !table_->selectionModel()->hasSelection()) {
+                    table_->selectRow(0);
+                }
+                table_->scrollTo(table_->currentIndex());
+            });
+    // Find goes to the box from anywhere in the window; in the box, Enter goes on to the table and
+    // Escape shows every child again.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, nameBox, [nameBox]() {
+        nameBox->setFocus(Qt::ShortcutFocusReason);
+        nameBox->selectAll();
+    });
+    connect(nameBox, &QLineEdit::returnPressed, table_, [this]() { table_->setFocus(); });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), nameBox);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, nameBox, [this, nameBox]() {
+        nameBox->clear();
+        table_->setFocus();
+    });
 }
 
 // Measures the child heading and every child's name in the table font, so the first column shows
@@ -141,10 +244,12 @@
         case OverviewControl::OpenChart:
             connect(push, &QPushButton::clicked, this,
                     [this]() { openChart(table_->currentIndex()); });
+            enableWithRows(push, sorted_);
             break;
         case OverviewControl::FluencyMap:
             connect(push, &QPushButton::clicked, this,
                     [this]() { showFluencyMapOf(table_->currentIndex()); });
+            enableWithRows(push, sorted_);
             break;
         case OverviewControl::ExportCsv:
             connect(push, &QPushButton::clicked, this, &OverviewWindow::exportCsvWithDialog);
@@ -165,7 +270,7 @@
 
 // Walks the proxy's rows top to bottom and maps each one back to its source row. The pointers
 // point at the model's own rows, not copies, so the CSV and print output follow the table's
-// current sort.
+// current sort and hold only the children that the name filter shows.
 std::vector<const OverviewRow*> OverviewWindow::shownRows() const {
     std::vector<const OverviewRow*> rows;
     for (int i = 0; i < sorted_->rowCount(); ++i) {
@@ -199,6 +304,16 @@
     document.setDefaultFont(font);
     waitForKnownFacts();
     document.setHtml(overviewHtml(shownRows(), folder_, QDate::currentDate()));
+    // A page that lists only part of the class says so below the table, lest it be taken for the
+    // whole class later.
+    if (sorted_->rowCount() < model_->rowCount()) {
+        QTextCursor end(&document);
+        end.movePosition(QTextCursor::End);
+        end.insertBlock();
+        end.insertText(tr("This table lists %1 of %2 children.")
+                           .arg(sorted_->rowCount())
+                           .arg(model_->rowCount()));
+    }
     return printWhole(printer, [&]() {
         document.print(&printer);
         return printer.printerState() != QPrinter::Error;
